When reading text from files below native level 2, a style with character set 0 that follows a style with another character set gets its face name decoded in the earlier style's code page. It should be decoded in the code page that was active before the first switch, so that the name comes out right regardless of style order.

Below level 2, the present code changes the system code page only when `style.charSet` is non-zero. It saves the previous page in `m_savedCodePage` on the first switch and then calls `SetSystemACP`. A style whose `charSet` is 0 skips the whole block, so the page set by an earlier style stays active. `StyleFaceName` runs a few lines later, and at these levels it decodes the face through the current system code page. The result for a style with character set 0 therefore depends on which styles came before it.

Suppose the system page is 1252, the first style's character set maps to 1251, and the second style has `charSet` 0 and a face name containing the byte 0xE9. Today the second style finds 1251 still active, and the byte becomes the Cyrillic й. With the change, page 1252 is put back before the face is read, and the byte becomes é. If the style with character set 0 comes first, `m_savedCodePage` is still 0, nothing is switched, and the byte is é both before and after the change.

I restore the saved page rather than pass 0 to `CharsetToCodepage`. A style with character set 0 that comes first is read in the page that was already active, and the same style should give the same name later in the run. Mapping 0 to a fixed page would also change the result for files that never switch at all. The choice now has three outcomes, so I move it into a small helper beside the other file-local ones, which takes the saved page by reference. The level check stays at the call.

The saved value must not be cleared on restore. Whatever puts the page back at the end of the read probably relies on it, and restoring the same page twice is harmless. Keeping it also means that a later non-zero character set switches again without saving a wrong original. The text object reader also calls `StyleFaceName` for its font metrics, so after a style with character set 0 it sees the restored page too. A test should apply a non-zero character set, then 0, then a non-zero one again at level 1, and check `GetSystemACP` and the face after each. It should also check that level 2 leaves the page alone.

@@ -24,6 +24,21 @@
 double AtLeastOnePoint(double size) { return size > 0.0 ? std::max(size, 1.0) : size; }
 
 void TraceFontSizeZero(LPCWSTR function) { RTRACE_ERROR(function)(u"Get font size 0\n"); }
+
+// Makes the system code page the one the style's texts are read in. `saved` holds the code page
+// from before the first switch, with 0 meaning none saved yet.
+void SelectStyleCodePage(const SCharStyle& style, uint32_t& saved) {
+    if (style.charSet == 0) {
+        // Character set 0 stands for the original code page, so an earlier style's switch is undone.
+        if (saved != 0) SetSystemACP(saved);
+        return;
+    }
+    const UINT codePage = CharsetToCodepage(style.charSet);
+    // Only the first switch saves the code page. A later style with another character set
+    // therefore cannot overwrite the original value with a switched one.
+    if (saved == 0) saved = GetSystemACP();
+    SetSystemACP(codePage);
+}
 
 }  // namespace
 
@@ -79,14 +94,7 @@
         CErrorAutoThrow made = CreateShapeObject(SHAPE_TEXT, carrier);
         if (made.IsError()) return made;
 
-        if (level < 2 && style.charSet != 0) {
-            const UINT codePage = CharsetToCodepage(style.charSet);
-            // Only the first switch saves the code page, with 0 meaning none saved yet. A later
-            // style with another character set therefore cannot overwrite the original value with
-            // a switched one.
-            if (m_savedCodePage == 0) m_savedCodePage = GetSystemACP();
-            SetSystemACP(codePage);
-        }
+        if (level < 2) SelectStyleCodePage(style, m_savedCodePage);
         // The result is dropped on purpose: a style whose stroke or fill fails still gets its
         // face, size and spacing.
         Discard(SetStrokeAndFill(style.strokeFill, carrier));
